When the player picks "ゲーム終了" or "タイトルへ戻る" in the window menu while a movie or effect objects hold the script, the choice is kept until the hold is over, but the bar gives no sign of it. The item stays lit, so the click looks lost.

Please grey the picked item while its choice waits, and restore its usual state once the hold ends. If the player then picks the other of the two, that one should be grey instead. The bar must show this after being rebuilt too. The staff roll's "タイトルへ戻る" stays lit.

DeferMenuChoice does one thing today: it stores the text in DeferredChoice. Nothing on the bar changes, so after a click on "ゲーム終了" during a long movie the item is as lit as before. The choice acts only when TakeDeferredMenuChoice finds that ScriptHeldFromMenu() is false, which may be much later. Until then the player has no way to tell a kept choice from a lost click.

Greying the item is the natural signal, because the kit's menu offers just that: set_menu_item_enabled greys or enables an item by its text, and a greyed item cannot be chosen. That second property also fits, since picking the same item again would store the same text again. I don't want to change the item's text instead, because items are addressed by their text, and the input side reads them by it.

The next question is where the grey belongs. I could clear s.end or s.title inside menu_switches, beside the lines that clear settings, save and load during a hold. But those switches are the rule for what the game allows, and show_switches copies them into Shown. I prefer to keep Shown as that rule and apply the waiting state only when the two items are put on the bar. DeferMenuChoice can then refresh the two items from Shown without working out the rule again for some restriction kind. If GreyWindowMenu has set every switch in Shown to 0, the refresh leaves both items grey.

So I want one helper that puts the end and title switches on their items and forces a 0 for the one whose choice waits. show_switches calls it instead of setting those two items itself, which also covers a rebuilt bar, because BuildWindowMenu probably finishes by going through show_switches. If the player goes to full screen and back during a movie, the waiting item should therefore come back grey. DeferredChoice has to be declared above the helper, so its declaration moves up, and its meaning stays the same.

A choice counts as waiting when ScriptHeldFromMenu() is true and the item's text equals DeferredChoice. The hold test matters because FollowScriptHold runs once a frame before the menu is read, and it sets the items again when a hold stops. At that moment the text may still be stored, since it is taken afterwards. Without the hold test the item would be greyed once more just as it should light up. An empty DeferredChoice matches neither item, as both have a text.

I also refresh the two items in TakeDeferredMenuChoice, right after the text is swapped out. Usually FollowScriptHold has restored them already. However, a hold could begin and end between two of its checks, in which case it would see no change and leave the item grey. Refreshing at the point where the choice stops waiting closes that case. It comes before the test that may drop the choice, so a dropped choice restores its item as well.

The staff roll needs an exception. Its bar holds only "タイトルへ戻る", which goes to the title at once, and the header promises that it is lit. If a title choice were still stored when that bar goes up during a hold, a plain text comparison would grey its only item. The waiting test therefore answers false while StaffRollBar is set.

Take EffectObjectWait at 1 with Shown.end and Shown.title both 1. Today, DeferMenuChoice with the "ゲーム終了" text leaves both items enabled. With the new behaviour, "ゲーム終了" gets 0 and "タイトルへ戻る" keeps 1. If the player then picks "タイトルへ戻る", DeferredChoice is replaced, so the first item goes back to 1 and the second gets 0. This matches the existing rule that the last choice counts. Once EffectObjectWait is 0, TakeDeferredMenuChoice returns the title text, provided the switches still allow it, and both items follow Shown again.

DeferMenuChoice should touch nothing beyond these two items. Calling UpdateMenuItemStates(0) from it would be shorter, but that also writes SaveDisabled and resets HoveredQuickButton, which have nothing to do with a kept choice. Calling show_switches would update HoldShown, and a later FollowScriptHold could then miss a change it should act on. The narrow helper avoids both side effects. The comments on Shown and on the hold rule need a few words so that they stay true.

A test can read the enabled flags from headless_window().menu. It should pin down the grey after one choice, the swap after a second, the grey surviving BuildWindowMenu(1) during the hold, and both items lit again after the choice is taken. It should also check that SaveDisabled does not change when a choice is kept, and that the staff roll's item stays lit with a title choice stored.

@@ -47,7 +47,9 @@
 // The staff roll's bar stands (see ShowStaffRollMenu).
 bool StaffRollBar = false;
 
-// The switches last put on the bar (all off after GreyWindowMenu): an item put in later follows them.
+// The switches last set for the bar (all off after GreyWindowMenu): an item put in later follows
+// them. The item whose choice waits for the end of a hold is grey whatever they say (see
+// show_leaving_items).
 MenuSwitches Shown;
 
 // The one rule of the items' states, for restriction kind 0 (normal) .. 3 (all game items greyed).
@@ -75,8 +77,9 @@
     if (save_load_alone && ScriptMenuReady != 0) s.title = 1;
   }
   // While a movie or effect objects hold the script the input side throws the save, load and
-  // settings items away (the end and title items wait until the hold is over, then act); a
-  // JPEG-sequence movie greys the title item too.
+  // settings items away (the end and title items wait until the hold is over, then act; the
+  // chosen one is greyed meanwhile by show_leaving_items, not here); a JPEG-sequence movie greys
+  // the title item too.
   if (ScriptHeldFromMenu()) {
     s.settings = s.save = s.load = 0;
     if (JpegMoviePlaying()) s.title = 0;
@@ -85,6 +88,23 @@
   // The staff roll's one item goes to the title at once.
   if (StaffRollBar) s.title = 1;
   return s;
+}
+
+// "ゲーム終了" or "タイトルへ戻る" chosen while the script was held, to act once the hold is over.
+std::string DeferredChoice;
+
+// Whether the choice of this item is kept until the hold is over. (The staff roll's one item goes
+// to the title at once: it never waits.)
+bool choice_waits(const std::string& item) {
+  return !StaffRollBar && ScriptHeldFromMenu() && item == DeferredChoice;
+}
+
+// Puts the end and title switches on their items. The one whose choice waits is grey, so that the
+// player sees that the choice was taken; the other one can still be chosen in its place.
+void show_leaving_items() {
+  const WindowMenuTexts& m = MenuTexts();
+  set_menu_item_enabled(m.game_end, choice_waits(m.game_end) ? 0 : Shown.end);
+  set_menu_item_enabled(m.to_title, choice_waits(m.to_title) ? 0 : Shown.title);
 }
 
 // Puts the switches on the bar's items (an item not in the bar is passed over).
@@ -93,16 +113,12 @@
   HoldShown = ScriptHeldFromMenu();
   ExtrasShown = extras_screen_open();
   const WindowMenuTexts& m = MenuTexts();
-  set_menu_item_enabled(m.game_end, s.end);
   set_menu_item_enabled(m.save, s.save);
   set_menu_item_enabled(m.load, s.load);
   for (const std::string* t : {&m.settings, &m.quit, &m.replay_end, &m.maximise, &m.standard_size})
     set_menu_item_enabled(*t, s.settings);
-  set_menu_item_enabled(m.to_title, s.title);
-}
-
-// "ゲーム終了" or "タイトルへ戻る" chosen while the script was held, to act once the hold is over.
-std::string DeferredChoice;
+  show_leaving_items();
+}
 
 }  // namespace
 
@@ -153,12 +169,20 @@
   return 0;
 }
 
-void DeferMenuChoice(const std::string& item) { DeferredChoice = item; }
+void DeferMenuChoice(const std::string& item) {
+  DeferredChoice = item;
+  // Only the two items change: the item chosen before, if another, is lit again. What may be
+  // saved and the quick buttons have no part in it.
+  show_leaving_items();
+}
 
 std::string TakeDeferredMenuChoice() {
   if (DeferredChoice.empty() || ScriptHeldFromMenu()) return std::string();
   std::string item;
   item.swap(DeferredChoice);
+  // Nothing waits any more: the item follows the switches again, also when the hold came and went
+  // between two calls of FollowScriptHold.
+  show_leaving_items();
   // What the game came to meanwhile may have greyed the item (the title screen, a screen or a
   // panel that opened): then it is dropped, as a grey item is never chosen.
   const WindowMenuTexts& m = MenuTexts();
